The fuzzer compares the source's text with the model only through `read_piece`. The reads that the passes rely on, `read_piece_text`, `skip_plain_pieces` and `read_text_run`, are judged only by the build's result, which carries no line numbers. A wrong line, or a wrong entry in `facts()`, can go unnoticed. Please have the fuzzer hold these three reads against the model directly, check the line count wherever the reader keeps one, and check the text's size, NUL, bare line feed and Ctrl-Z facts after every such pass. The existing checks must all stay.

After each build, the fuzzer rewinds the source in `check_pieces` and walks the model's pieces with `read_piece`. It compares the bytes, the NUL behind them and the moment at which `at_end` turns true. At the end it requires one more read to yield nothing and to leave the `LineBuffer` alone. That is a careful check of a single read, but it is also the only place where the reader is compared with the model without a build in between.

The passes mostly use other reads. `skip_plain_pieces` passes over pieces and returns only their number, `read_text_run` hands out many pieces as one view, and `read_piece_text` gives a view that stops at the first NUL. They have their own bulk scanning behind them, so a fault there need not show in `read_piece`. Today such a fault surfaces only if it changes the label count, the outcome or the help file's bytes.

Two kinds of fault escape that net. The first is a wrong `line()`: a help file holds piece positions and not source lines, and the quiet build asks for no diagnostics, so a miscounted line feed alters nothing that is compared. The second concerns a source whose line numbers do not fit. The build then ends with `too_many_lines` and writes nothing, so the body's run reads are probably never made for that input at all.

The facts have a similar gap. `HelpFileModel` already works out `text_bytes`, `holds_nul`, `bare_line_feed` and `ctrl_z`, and these correspond to four members of `TextFacts`, yet `check_pieces` receives only the vector of pieces and cannot compare them. A wrong `bare_line_feed` might show as a wrongly chosen verbatim copy of the body, but only in a build that reaches the body, and the message would then speak of the help file and not of the cause.

I therefore want two more passes over the same source, one in the manner of the census and one in the manner of the body step, each compared piece by piece with the model. Comparing only the joined text at the end would be shorter, but it would lose the piece boundaries, and those are what a skip count and a run of whole pieces promise. Extra builds with other block sizes would not help either, because they would still look only at the build's result.

All three passes need to know which piece comes next, and two of them which line it starts on, so I put that into a small class, `ModelPlace`. Its `take` hands out the next model piece, moves the line on when the piece ends with a line feed, and aborts if the reader claims more pieces than there are. `check_pieces` uses it too, so its existing loop can also compare `line()` after every piece, while its present checks remain as they are.

In the census-like pass I call `skip_plain_pieces`, take that many model pieces and require that none of them begins with a tilde. Then I compare the line, read one piece with `read_piece_text`, and compare its text and the line again. A skip of 0 is normal: it happens directly after a rewind, before any block is read, and in front of every label line. The pass must not demand progress from the skip, because the read that follows provides it.

In the body-like pass I try `read_text_run` first and fall back to `read_piece_text` when it returns false, as its declaration prescribes. A run is consumed by removing the expected text of one model piece after another, so a run that stops in the middle of a piece fails. I require the run to hold something, because a true result with an empty view would otherwise loop forever. I do not compare `line()` here, since `read_text_run` is documented as not counting lines.

Take the source `~a\nb\0c\n`, where `\0` is a NUL byte. The model's pieces are `~a\n` and `b\0c\n`. The present lines compare those bytes through `read_piece` and then check that the end is reached. With the new checks, `read_piece_text` or a skip must account for the second piece as well. Its text as a view is just `b`, and the line must go from 1 to 2 and then to 3. The facts must say 7 bytes, a NUL, a bare line feed and no Ctrl-Z.

A second input shows the line fault. For `x\r\ny\r\n` in one large block, a skip may return 2 straight after the first block has been read, or 1 if the first piece was read singly. If that skip forgot a line feed, the piece count and the help file would still be right, and the present lines would accept it. With the new lines, `ModelPlace` stands on line 3 after both pieces, and any smaller `line()` aborts the run.

At the end of each pass, the same conditions apply: no model piece is left, `at_end` holds, no read has failed, and the four facts equal the model's. `TextFacts` is declared complete only once a read has yielded nothing, so I compare it exactly there and not earlier. I do not compare `at_end` after each piece in the two new passes. The moment at which it turns true is already pinned down for `read_piece`, and a false value is documented as no promise of another piece.

The new passes belong next to `check_pieces` in `build`, before the result is returned. There they run for every combination of sizes that is built, including block size 1 and the source read from a file, and also for sources that do not fit. Each one rewinds first, so their order does not matter and the position left by the build is irrelevant. The price is two more linear reads per build, which I accept because the sources are small compared with the work of the builds themselves.

@@ -1,5 +1,6 @@
 // Builds a help file from arbitrary bytes and compares it with the tests'
-// model of the format, which shares nothing with the tool's code. The first
+// model of the format, which shares nothing with the tool's code. The source's
+// piece, run and skip reads and their facts are held against it too. The first
 // six input bytes choose the block size and the hold size; the rest is the
 // help source.
 #include <cstddef>
@@ -32,29 +33,112 @@
 constexpr std::size_t kSizeBytes = 2 * kBytesPerSize;
 static_assert(kSizeRange <= std::size_t{1} << (8 * kBytesPerSize));
 
+// What the reads that hand out text give of a piece: its bytes up to a NUL.
+std::string_view text_of_piece(const ModelPiece& piece) {
+  std::string_view bytes = piece.bytes;
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "help file fuzzer: %s\n", what);
   std::abort();
 }
 
-// Every piece as the model has it, and a line buffer left alone at the end.
-void check_pieces(HelpSource& source, const std::vector<ModelPiece>& pieces) {
+// Where a pass over the source should stand among the model's pieces.
+class ModelPlace {
+ public:
+  explicit ModelPlace(const std::vector<ModelPiece>& pieces) : pieces_(pieces) {}
+
+  bool at_end() const { return next_ == pieces_.size(); }
+  // The line, counted from 1, that the next piece starts on or continues.
+  std::int64_t line() const { return line_; }
+  const ModelPiece& take() {
+    require(!at_end(), "more pieces read than the model has");
+    const ModelPiece& piece = pieces_[next_++];
+    if (piece.bytes.ends_with('\n')) ++line_;
+    return piece;
+  }
+
+ private:
+  const std::vector<ModelPiece>& pieces_;
+  std::size_t next_ = 0;
+  std::int64_t line_ = 1;
+};
+
+// For when a read has yielded nothing: the facts are then complete.
+void check_end(const HelpSource& source, const ModelPlace& place,
+               const HelpFileModel& model) {
+  require(place.at_end(), "pieces left when the reader ends");
+  require(source.at_end() && !source.read_failed(), "end of input not reached");
+  const TextFacts& facts = source.facts();
+  require(facts.bytes == model.text_bytes, "text size differs");
+  require(facts.holds_nul == model.holds_nul, "NUL fact differs");
+  require(facts.bare_line_feed == model.bare_line_feed, "bare line feed fact differs");
+  require(facts.ctrl_z == model.ctrl_z, "Ctrl-Z fact differs");
+}
+
+// Every piece and its line as the model has them, and a line buffer left alone
+// at the end.
+void check_pieces(HelpSource& source, const HelpFileModel& model) {
   source.rewind();
+  ModelPlace place(model.pieces);
   LineBuffer line;
-  for (const ModelPiece& piece : pieces) {
+  while (!place.at_end()) {
+    const ModelPiece& piece = place.take();
     line.fill('\x55');
     require(source.read_piece(line), "reader ends early");
     require(std::string_view(line.data(), piece.bytes.size()) == piece.bytes,
             "piece differs");
     require(line[piece.bytes.size()] == '\0', "piece lacks its NUL");
     require(source.at_end() == piece.ends_input, "end of input known at another piece");
+    require(source.line() == place.line(), "line differs after a piece");
   }
   line.fill('\x55');
   LineBuffer untouched = line;
   require(!source.read_piece(line), "reader yields more pieces than the model");
   require(line == untouched, "line buffer changed by a read that yields nothing");
-  require(source.at_end() && !source.read_failed(), "end of input not reached");
+  check_end(source, place, model);
+}
+
+// Read as the census reads: plain pieces skipped by count, the others as text.
+void check_skips(HelpSource& source, const HelpFileModel& model) {
+  source.rewind();
+  ModelPlace place(model.pieces);
+  std::string_view text;
+  for (;;) {
+    for (std::int64_t left = source.skip_plain_pieces(); left > 0; --left) {
+      require(!place.take().bytes.starts_with(kTilde), "label line skipped");
+    }
+    require(source.line() == place.line(), "line differs after a skip");
+    if (!source.read_piece_text(text)) break;
+    require(text == text_of_piece(place.take()), "piece text differs after a skip");
+    require(source.line() == place.line(), "line differs after a piece text");
+  }
+  check_end(source, place, model);
+}
+
+// Read as the body is: runs of whole pieces, and single pieces between them.
+// Runs count no lines, so line() is not looked at.
+void check_text_runs(HelpSource& source, const HelpFileModel& model) {
+  source.rewind();
+  ModelPlace place(model.pieces);
+  std::string_view text;
+  for (;;) {
+    if (source.read_text_run(text)) {
+      require(!text.empty(), "text run holds no piece");
+      while (!text.empty()) {
+        std::string_view expected = text_of_piece(place.take());
+        require(text.starts_with(expected), "text run differs");
+        text.remove_prefix(expected.size());
+      }
+    } else if (source.read_piece_text(text)) {
+      require(text == text_of_piece(place.take()), "piece text differs between runs");
+    } else {
+      break;
+    }
+  }
+  check_end(source, place, model);
 }
 
 // From bytes in memory, or from a file, where the body may be the system's
@@ -74,7 +158,9 @@
   require((built.outcome == BuildOutcome::written) == model.fits,
           "census and model disagree on the line-number limit");
   require(built.closed, "help file not written");
-  check_pieces(source, model.pieces);
+  check_pieces(source, model);
+  check_skips(source, model);
+  check_text_runs(source, model);
   return built;
 }
 
